Dragging along the row heads to select rows stalls at the edge of the grid. Once the pointer is above or below the heads, nothing more happens while it is held still, so selecting a long run of rows in a large result means jiggling the mouse or giving up.

While the left button is held past the top or bottom edge, the grid should keep scrolling that way and extend the drag row by row, going faster the further out the pointer is. Scrolling should stop when the pointer returns, the button is released or the heads are hidden. A view with autoScroll turned off should not scroll this way.

The row heads turn mouse events into header signals by hand. A left press stores its row in pressed_ and emits sectionPressed, and a move with the button down asks view_.rowNearY() for the row under the pointer and emits sectionEntered when that row differs from pressed_. Everything in a drag therefore happens inside mouseMoveEvent. If the pointer rests outside the heads, no move arrives and the drag stands still.

Upwards it is worse than a pause. rowNearY() is declared to give the nearest row for a point beyond the rows, so a pointer above the heads gives the top row on screen. Take a pitch of 20, top row 10 and a drag held at y = -45. The present handler enters row 10 at most once, and every later move at a negative y gives row 10 again, which equals pressed_ and is dropped. Rows 0 to 9 cannot be reached by that drag at all.

Downwards there is some progress, but only by accident of movement. With heads 105 pixels high and top row 10, a move to y = 130 gives row 16, which lies below the visible part. The view probably scrolls when the entered row becomes its current one, and then the next move at the same height names a later row. So the selection advances only as long as the user keeps shaking the mouse.

What is needed is a clock that runs while the pointer is past an edge. I use a QBasicTimer owned by RowHeads, ticking every 50 ms, together with the last pointer position in dragY_. Each tick scrolls the row bar and then enters the row at the edge the pointer has crossed. The view class itself needs no new state, because the drag belongs to the heads and pressed_ already lives there.

A simpler idea is to have each tick repeat the move handler with the old position. That does nothing upwards, since rowNearY() keeps answering with the top row, and downwards it leans on the view scrolling as a side effect of the signal. Moving verticalScrollBar() directly works the same way in both directions. The row to enter then follows from the new scroll position.

The speed comes from the distance. rowsPastEdge() gives 0 inside the heads, one row just past an edge, and one more for each further pitch. At y = -45 it is -1 - 44 / 20 = -3, so ticks take the top row from 10 to 7, 4 and 1, and then to 0, because the target is clamped to the bar's range. Each of those rows is entered once, and at 0 further ticks emit nothing. In a result with millions of rows a fixed speed of one row per tick would be of little use, so the distance has to count.

For the downward case with heads of 105, rowsPastEdge(130) is 1 + 25 / 20 = 2. If the bar stands at 12 after the first move, the next tick sets it to 14. The row is then looked up at y = 99, the last pixel of the last whole row, which gives row 18. I avoid the part-shown row at the bottom on purpose: entering it would probably make the view scroll once more to show it whole, and downward drags would run faster than upward ones.

The scroll target is summed in 64 bits before the clamp, since the bar's value is a row number and may be large. At the last row the timer keeps ticking as long as the button is held. That costs little, and it has a benefit: if rows are still being appended, the bar's range grows and the drag follows them without the pointer having to move.

The move handler must not restart a timer that is already running. A user who moves the mouse steadily outside the heads could otherwise send moves faster than the 50 ms interval and put off each tick indefinitely, so I check isActive() first. When a move falls back inside the heads, the timer stops and the ordinary handling continues as before. The test for a changed row moves into enterRow(), so that moves and ticks share the same rule of one signal per change of row.

Stopping needs as much care as starting. A release stops the timer before sectionClicked goes out, and a new press stops it too. A release can also get lost, for instance when something else takes the mouse, so a move that arrives without the left button stops the timer. In that branch I leave pressed_ alone, because changing it would alter what a later release emits. Hiding the heads stops the timer as well, since a hidden widget should not go on scrolling the grid.

QAbstractItemView already has an autoScroll property for this kind of behaviour, so I honour it: with hasAutoScroll() false the timer never starts, and the heads respond to moves just as they do now. That gives an application that wants to control scrolling itself a switch it already knows. Timer events that do not carry this timer's id go on to QHeaderView, because the base class may run timers of its own.

A test should press on a head some way down a long table, send one move with the left button to a negative y, and then wait without further events until the row bar reaches 0 and the first row is selected. The mirror case should go past the bottom edge and reach the last row. Two more checks are worth having: after a release the bar's value stays put, and with setAutoScroll(false) a pointer held outside scrolls nothing. Moves inside the heads should still give one sectionEntered for each new row.

@@ -8,6 +8,7 @@
  */
 #include "ResultGridView.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,9 @@
 
 // Far enough off screen for any use, and never near int's end.
 constexpr qint64 kFarAway = 1 << 28;
+
+// The time between two scroll steps while a drag on the row heads is held past an edge.
+constexpr int kDragScrollMs = 50;
 
 // The row heads: one plain header section beside each row on screen. The
 // header is given no model, so it keeps no sections; rows are the view's.
@@ -98,6 +102,7 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        scrollTimer_.stop();
         pressed_ = view_.rowNearY(event->position().toPoint().y());
         if (pressed_ >= 0)
             emit sectionPressed(pressed_);
@@ -105,31 +110,85 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton))
+        if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            // A release that never arrived must not leave the rows scrolling.
+            scrollTimer_.stop();
             return;
-        // rowNearY() keeps a drag below the last row on that row. The comparison with pressed_
-        // makes the signal come once for each change of row, not for each mouse move.
-        const int row = view_.rowNearY(event->position().toPoint().y());
+        }
+        dragY_ = event->position().toPoint().y();
+        // rowNearY() keeps a drag below the last row on that row, and one above the heads on the
+        // top row.
+        enterRow(view_.rowNearY(dragY_));
+        // Past an edge the timer carries the drag on, even while the mouse rests. A running timer
+        // is left alone: moves that come faster than its interval would put off its tick for ever.
+        if (!view_.hasAutoScroll() || rowsPastEdge(dragY_) == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        scrollTimer_.stop();
+        if (event->button() == Qt::LeftButton && pressed_ >= 0)
+            emit sectionClicked(pressed_);
+        pressed_ = -1;
+    }
+
+    // Qt sends this event in place of the second press, so it is treated as a press to keep quick
+    // clicks from getting lost.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        scrollTimer_.stop();
+        QHeaderView::hideEvent(event);
+    }
+
+    // One step of a drag held past an edge: the rows scroll, and the drag enters the row now at
+    // that edge.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = view_.verticalScrollBar();
+        // The sum is made in 64 bits, as the top row may be near int's end.
+        const qint64 top = qint64(bar->value()) + rowsPastEdge(dragY_);
+        bar->setValue(int(std::clamp<qint64>(top, bar->minimum(), bar->maximum())));
+        // At the bottom the last whole row is taken: entering the part-shown one below it would
+        // make the view scroll once more.
+        const int pitch = view_.rowPitch();
+        enterRow(view_.rowNearY(std::min(dragY_, viewport()->height() / pitch * pitch - 1)));
+    }
+
+private:
+    // The comparison with pressed_ makes the signal come once for each change of row, not for
+    // each mouse move or timer tick.
+    void enterRow(int row)
+    {
         if (row >= 0 && row != pressed_) {
             pressed_ = row;
             emit sectionEntered(row);
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && pressed_ >= 0)
-            emit sectionClicked(pressed_);
-        pressed_ = -1;
-    }
-
-    // Qt sends this event in place of the second press, so it is treated as a press to keep quick
-    // clicks from getting lost.
-    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
-
-private:
+    // The rows to scroll by for a drag at y: 0 within the heads, 1 just past an edge and one more
+    // for each further pitch, negative above. With a pitch of 20, y = -45 gives -3.
+    int rowsPastEdge(int y) const
+    {
+        if (y < 0)
+            return -1 - (-1 - y) / view_.rowPitch();
+        const int past = y - viewport()->height();
+        return past < 0 ? 0 : 1 + past / view_.rowPitch();
+    }
+
     ResultGridView &view_;
     int pressed_ = -1;
+    // Where the drag was last seen, in the heads' viewport.
+    int dragY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 } // namespace
